Tidy up how LogAttempt writes an attempt's --log record. Today one function gathers the fields, appends the line and settles what a lost record means, carrying a flag and an error string between the steps. It also reads the steady clock only after it has begun to gather the record, so the recorded seconds include some of that work. The seconds should end when LogAttempt is called, and an attempt without an id should be turned down before its record is gathered. The three steps should be readable on their own. Exit codes, error texts, lastError and the record's other fields must stay as they are.

LogAttempt currently does three jobs in a row. It fills a line::AttemptRecord from the invocation and the facts, it tries to append that record to console.log, and it decides which RecordFate and exit code the caller gets. Each job is simple, but they share one scope. To check any one of them, I have to read the others as well.

The link between the second and third jobs is the awkward part. `error` is declared empty and `written` starts out false. One branch fills `error` without touching `written`, and the other lets Append set both. A comment has to explain that `written` stays false for an empty id so that both kinds of failure reach the same handling. When a variable's initial value needs that explanation, there is probably a function return hiding in it.

There is also a small inaccuracy in the data. record.seconds is computed from std::chrono::steady_clock::now() - started well into the function, after HostName() has been called for record.host and after the fields in between have been set. Whatever that work costs is counted as part of the flash. Suppose the attempt ends 12.0 seconds after `started` and gathering the earlier fields takes 0.3 seconds on a slow machine. The record then says about 12.3, although the unit was finished at 12.0.

Such a difference will usually be tiny, and I don't want to overstate it. Still, the field is meant to be the duration of the attempt, and the place where the clock is read should not depend on the order in which the fields happen to be assigned. Moving an assignment up or down today would silently change what the number means.

My fix is to read the clock in LogAttempt itself, right after the check for a missing log, and to pass the result on as a std::chrono::duration<double> called `took`. In the example above, the record then says 12.0, however long the host name takes. The subtraction still uses the steady clock, so the existing comment about setting the system clock during a flash remains true. record.time still comes from startedAt and is not affected.

The first job becomes ComposeRecord, which takes the invocation, the facts, the code, startedAt and `took`, and returns the record. It needs no Console, which shows that building a record neither prints nor writes anything. I keep the field assignments where they stand and in the same order, because they are not the problem, and moving them about would only make the change harder to review.

The second job becomes WriteRecord. It returns a std::optional<std::string>: std::nullopt when the record is in the log, otherwise the reason it is lost. I considered returning a plain string and treating an empty one as success, which would save an include. That would be wrong if Append ever returned false without filling in a reason, because a lost record would then pass for a written one. Today `written` is false in that case and the loss is reported, and an optional holding an empty string keeps it that way.

WriteRecord checks facts.id before anything else. At present the whole record is built first, HostName() included, and only then does the empty id rule it out. Since that record can never be appended, the work is wasted. With the check first, the same message about the missing random bytes comes back without any of the record being gathered. Append is not called for an empty id today, and it will not be called afterwards either.

The third job becomes LostRecord, which reports the loss and gives back the outcome. The present code calls console.Error with the log's path in two separate branches, one for a finished flash and one for a failed one. The two calls are identical, and only what surrounds them differs. One call is enough, provided the previous lastError is saved before it, because Error overwrites that text.

Two inputs show that the outcome does not move. With code 0 and a failed append, the present code prints the log's error and returns kNotWritten with kExitFile, which is 5, and lastError holds the log's text. LostRecord does the same, because it returns before it restores anything. With code 4 and a lastError of "/dev/ttyUSB0: no answer", the log's error is printed, lastError goes back to the unit's text, and the result is kNotWritten with 4, both before and after.

There is a third case that is easy to miss: a failed attempt that left lastError empty. The present code restores the old text only when it is not empty, so the log's own error remains as lastError. I keep that condition as it is. Dropping it would blank the text, and --json's "error" could then lose the only reason it has.

The public surface does not change. LogAttempt keeps its signature and its result type, and the flash and station commands that call it need no adjustment. The new functions sit in an unnamed namespace just above it, so nothing else can come to depend on them. With no log, LogAttempt still returns kNoLog and the code it was given, before the clock is read.

Callers do gain one thing worth writing down: the duration now ends at the call, so any work a caller does between the end of the attempt and LogAttempt still counts. That was already so, but it is now the whole rule, and I add a sentence on it to the comment at the top of the file. The only new include is <optional>, for the return type of WriteRecord.

Tests should pin the outcomes rather than the structure. The useful cases are an empty id with code 0 and with a failing code, and an append that fails with code 0 and with code 4, with both the returned pair and console.lastError checked in each. For the duration, a `started` set some seconds in the past should give a record whose seconds are at least that figure. An exact upper bound would depend on the machine's speed, so I would leave it out.

@@ -4,9 +4,12 @@
  * the unit answers and takes packets, and hands it to LogAttempt for the record or to FlashJson
  * for the document. The code LogAttempt gives back can differ from the one passed in, because a
  * lost record turns a finished flash into a failure. The console is the shared state: its log
- * takes the record and its lastError keeps the error text.
+ * takes the record and its lastError keeps the error text. The duration in the record ends as
+ * LogAttempt is called, so the caller calls it as soon as the attempt is over.
  */
 #include "tools/cli/commands/flash_attempt.h"
+
+#include <optional>
 
 #include "line/record/attempt_record.h"
 #include "tools/cli/exit_codes.h"
@@ -65,12 +68,12 @@
     return document;
 }
 
-LoggedAttempt LogAttempt(const Invocation& invocation, const Console& console,
-                         const FlashFacts& facts, int code,
-                         std::chrono::system_clock::time_point startedAt,
-                         std::chrono::steady_clock::time_point started) {
-    // Without a log no record is built and the code comes back as it was.
-    if (!console.log) return {RecordFate::kNoLog, code};
+namespace {
+
+// What the log keeps of an attempt that ended with `code` and lasted `took`.
+line::AttemptRecord ComposeRecord(const Invocation& invocation, const FlashFacts& facts, int code,
+                                  std::chrono::system_clock::time_point startedAt,
+                                  std::chrono::duration<double> took) {
     line::AttemptRecord record;
     record.time = line::UtcMillisOf(startedAt);
     record.host = HostName();
@@ -91,35 +94,58 @@
     record.exitCode = code;
     // The duration comes from the steady clock: setting the system clock during a flash can shift
     // the record's time but not its seconds.
-    record.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    record.seconds = took.count();
     record.id = facts.id;
     if (!invocation.station.empty()) record.station = invocation.station;
     if (!invocation.operatorName.empty()) record.operatorName = invocation.operatorName;
     if (!invocation.lot.empty()) record.lot = invocation.lot;
-    std::string error;
-    // Stays false when the id is empty, so that case and a failed Append share the handling below.
-    bool written = false;
+    return record;
+}
+
+// Appends the attempt's record to the log. nullopt once it is there, else why it is lost; the
+// reason may be empty, so only nullopt means written.
+std::optional<std::string> WriteRecord(const Invocation& invocation, AttemptLog& log,
+                                       const FlashFacts& facts, int code,
+                                       std::chrono::system_clock::time_point startedAt,
+                                       std::chrono::duration<double> took) {
     if (facts.id.empty()) {
         // Without its identity the record could not be told from another
         // once the line gathers every station's records.
-        error = "can't be written: the system gave no random bytes for the attempt's id";
-    } else {
-        written = console.log->Append(line::AttemptLine(record), error);
+        return "can't be written: the system gave no random bytes for the attempt's id";
     }
-    if (!written) {
-        // A finished flash (0) whose record is lost comes back as kExitFile; a failed one keeps
-        // its code.
-        if (code == kExitDone) {
-            console.Error(console.log->Path(), error);
-            return {RecordFate::kNotWritten, kExitFile};
-        }
-        // The log's line says the record is missing; the unit's failure stays
-        // the run's error, which its exit code tells (--json's "error").
-        const std::string unitError = console.lastError;
-        console.Error(console.log->Path(), error);
-        if (!unitError.empty()) console.lastError = unitError;
-        return {RecordFate::kNotWritten, code};
+    const line::AttemptRecord record = ComposeRecord(invocation, facts, code, startedAt, took);
+    std::string error;
+    if (log.Append(line::AttemptLine(record), error)) return std::nullopt;
+    return error;
+}
+
+// Reports the lost record and settles the attempt's outcome: a finished flash (0) comes back as
+// kExitFile; a failed one keeps its code.
+LoggedAttempt LostRecord(const Console& console, const std::string& reason, int code) {
+    // Error() overwrites lastError, so the unit's own text is kept aside first.
+    const std::string unitError = console.lastError;
+    console.Error(console.log->Path(), reason);
+    if (code == kExitDone) return {RecordFate::kNotWritten, kExitFile};
+    // The log's line says the record is missing; the unit's failure stays
+    // the run's error, which its exit code tells (--json's "error").
+    if (!unitError.empty()) console.lastError = unitError;
+    return {RecordFate::kNotWritten, code};
+}
+
+}  // namespace
+
+LoggedAttempt LogAttempt(const Invocation& invocation, const Console& console,
+                         const FlashFacts& facts, int code,
+                         std::chrono::system_clock::time_point startedAt,
+                         std::chrono::steady_clock::time_point started) {
+    // Without a log no record is built and the code comes back as it was.
+    if (!console.log) return {RecordFate::kNoLog, code};
+    // Taken before the record is gathered, whose cost is no part of the attempt.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (const std::optional<std::string> lost =
+            WriteRecord(invocation, *console.log, facts, code, startedAt, took);
+        lost) {
+        return LostRecord(console, *lost, code);
     }
     return {RecordFate::kWritten, code};
 }
